Undoing the step that a print, PDF export or layout list dialog leaves behind resets all the project's print layouts to how they stood before that dialog. If only one layout was changed there, Ctrl+Z still overwrites the settings of the others, deletes a layout that has appeared since, along with its open windows, and brings back one deleted since. A changed order of the layouts, on the other hand, opens a step that doesn't put the order back. Undo and redo should affect just what the dialog changed, including the order, and leave the other layouts alone.

`tKrokRozvrzeni` takes a snapshot of every layout in the project before a dialog runs. When the dialog ends, `Potvrd` takes a second snapshot, and if the two differ it opens one undo step. That step's closure keeps the whole first snapshot. When it runs, it snapshots the project again, calls `NastavRozvrzeni` with the stored one and keeps the new one for the opposite direction. So the comparison decides whether there is a step, but it does not narrow down what the step does.

The cause is in `NastavRozvrzeni`, which treats the snapshot as the complete truth about the project. Any layout whose id is missing from the records has its windows freed, then it is removed from the list and deleted. Any record whose layout is missing is rebuilt and inserted. Every layout present on both sides goes through `PrevezmiNastaveni`, whether or not the dialog touched it.

That would be harmless if every change to the layouts had its own undo step, because undoing in reverse order would always bring the project back to the state the snapshot expects. `Potvrd` itself shows that this is not guaranteed: without a window, or with a window that is no longer open, it returns and records nothing. The layout list command takes its window as an optional argument, so it can run in exactly that way. Other code that creates layouts may also skip the undo history; that still has to be checked, but the problem does not depend on it.

Take layouts 1 and 2, and a print dialog started from a window that changes a setting of layout 1. The step stores records for 1 and 2. Later the layout list runs without a window and adds layout 3, which leaves no step. On Ctrl+Z the present code builds `ids` as 1 and 2, finds that 3 is not among them, frees the windows open on 3 and deletes it. The user wanted one print setting back and loses a whole layout. If layout 2's settings had been changed in the same unrecorded way, they would be silently reverted too.

The order fails in the opposite direction. The snapshots compare as vectors, so a list going from 1, 2, 3 to 3, 1, 2 counts as a change and opens a step. When that step is undone, each id is found at some `misto` that is not negative, so only `PrevezmiNastaveni` runs and the list stays 3, 1, 2. The user gets an undo step that leaves the order exactly as it was. The command's contract names order among the things its step covers, so this is a gap in the promise.

I want the step to hold a difference instead of a snapshot. `RozdilRozvrzeni` compares the state before the dialog with the state after it. For each layout whose record changed or which disappeared, it keeps the id, the place and the earlier record. For each layout the dialog created, it keeps the id with no record, which means that going back removes it. A layout with identical bytes on both sides does not appear at all, so undo has no reason to touch it.

Order needs separate treatment, because a deletion or an insertion shifts places without anyone reordering anything. I compare the relative order of the layouts that both states hold, and store the earlier order only when that differs. Deleting layout 1 from 1, 2, 3 leaves 2, 3 as the common sequence on both sides, so no order is stored and the stored place 0 is enough to bring layout 1 back. The move from 1, 2, 3 to 3, 1, 2 does store 1, 2, 3.

Together these keep the decision about opening a step as it is today, given that ids are unique in the list. If the difference is empty, the same ids carry the same records in the same order, which is precisely when the old vector comparison reports equality. So a dialog closed without changes still opens nothing.

A smaller repair would be to keep full snapshots and skip records that already match the project when undo runs. That does not work: at that moment a layout changed later without a step looks just like one the dialog changed. The information exists only in `Potvrd`, where both the before and after states are at hand. Storing the difference there also means the undo history no longer holds copies of untouched layouts, though correctness is the main reason.

Undo and redo share one closure, so the swap has to stay symmetric. Before applying the stored state, I read the current state of the same ids, and the current order if the stored state has one. A layout that is about to be removed is therefore captured with its record and place and can return on redo, while one that is about to return is captured as absent. All places are read before anything moves, so they describe one consistent list.

To restore the order I take the places currently held by the layouts the stored order names, sort them, and assign the layouts to them in that order. For 3, 1, 2 with stored order 1, 2, 3, layout 1 is exchanged into place 0, giving 1, 3, 2; layout 2 is then exchanged into place 1, giving 1, 2, 3. A layout the stored order does not name keeps its place, and an id the project no longer has is passed over. I prefer `Exchange` to `Move` because its result does not depend on how a target index is counted after the removal.

In the first example the step now contains just layout 1, at place 0, with its earlier record. Ctrl+Z finds layout 1 and hands its settings back through `PrevezmiNastaveni`. Layout 3 and its windows stay, and so do layout 2's later settings. Redo then applies the record of layout 1 captured just before the undo.

The granularity remains one layout. If the dialog changed layout 1 and something later changes layout 1 again without a step, undo still gives layout 1 the settings of its whole earlier record. Merging individual settings would require knowledge of the record's contents that this code does not have, and replacing the layout's settings as a unit is what the step already does. Window captions and the repaint are still refreshed after every swap, because a returning or disappearing layout may affect them.

Tests should pin down three things. First, after a recorded change to one layout, adding a second layout outside the history and then undoing must leave that second layout present and its window open. Second, reordering three layouts through a recorded step must come back on undo and return on redo. Third, deleting one layout and creating another within the same step should survive undo, redo and undo again, with the original places and ids; that case exercises the capture of absent layouts in both directions.

@@ -38,18 +38,95 @@
 // The project's layouts as the file keeps them: each one's id and record, in the list's order.
 struct tRozvrzeniProjektu {
     std::vector<std::pair<int32_t, QByteArray>> Zaznamy;
-    bool operator==(const tRozvrzeniProjektu &) const = default;
+    // The record of the layout with the id, nullptr when there is no such layout.
+    const QByteArray *Zaznam(int32_t id) const {
+        for (const auto &z : Zaznamy)
+            if (z.first == id) return &z.second;
+        return nullptr;
+    }
+    // The ids, in the list's order, of the layouts that the other state holds too.
+    std::vector<int32_t> PoradiSpolecnych(const tRozvrzeniProjektu &jiny) const {
+        std::vector<int32_t> ids;
+        for (const auto &z : Zaznamy)
+            if (jiny.Zaznam(z.first)) ids.push_back(z.first);
+        return ids;
+    }
 };
+
+// What an undo step puts back: the state of the layouts that changed, and of no others.
+struct tZmenaRozvrzeni {
+    struct tStav {
+        int32_t Id;
+        int Misto;                         // the place in the list, for a layout that comes back
+        std::optional<QByteArray> Zaznam;  // none where the project is to lack the layout
+    };
+    std::vector<tStav> Stavy;
+    std::vector<int32_t> Poradi;  // the ids in the list's order; empty when the order did not change
+    bool Prazdna() const { return Stavy.empty() && Poradi.empty(); }
+};
+
+QByteArray ZaznamRozvrzeni(const tRozvrzeniTisku &rt) {
+    TMemoryStream s;
+    rt.Put(s);
+    return s.Data();
+}
 
 tRozvrzeniProjektu ZaznamyRozvrzeni(tProjekt &p) {
     tRozvrzeniProjektu r;
     for (int i = 0; i < p.Rozvrzeni.Count(); ++i)
-        if (auto *rt = dynamic_cast<tRozvrzeniTisku *>(p.Rozvrzeni.GetItem(i))) {
-            TMemoryStream s;
-            rt->Put(s);
-            r.Zaznamy.emplace_back(rt->IdPrvku(), s.Data());
+        if (auto *rt = dynamic_cast<tRozvrzeniTisku *>(p.Rozvrzeni.GetItem(i)))
+            r.Zaznamy.emplace_back(rt->IdPrvku(), ZaznamRozvrzeni(*rt));
+    return r;
+}
+
+// What leads from the later state back to the earlier one.
+tZmenaRozvrzeni RozdilRozvrzeni(const tRozvrzeniProjektu &pred, const tRozvrzeniProjektu &po) {
+    tZmenaRozvrzeni z;
+    for (size_t i = 0; i < pred.Zaznamy.size(); ++i) {
+        const auto &[id, zaznam] = pred.Zaznamy[i];
+        const QByteArray *novy = po.Zaznam(id);
+        if (!novy || *novy != zaznam) z.Stavy.push_back({id, int(i), zaznam});
+    }
+    for (const auto &[id, zaznam] : po.Zaznamy)
+        if (!pred.Zaznam(id)) z.Stavy.push_back({id, -1, std::nullopt});
+    // Places also shift when a layout comes or goes: only the layouts in both tell of a new order.
+    if (pred.PoradiSpolecnych(po) != po.PoradiSpolecnych(pred)) z.Poradi = pred.PoradiSpolecnych(pred);
+    return z;
+}
+
+tRozvrzeniTisku *NajdiRozvrzeni(tProjekt &p, int32_t id) {
+    return dynamic_cast<tRozvrzeniTisku *>(p.Rozvrzeni.NajdiPrvek(id));
+}
+
+// The layouts the change speaks of (and the order, when it has one) as the project holds them
+// now: what takes the change back once it is applied.
+tZmenaRozvrzeni OpacnaZmena(tProjekt &p, const tZmenaRozvrzeni &zmena) {
+    tZmenaRozvrzeni r;
+    for (const auto &s : zmena.Stavy) {
+        tZmenaRozvrzeni::tStav ted{s.Id, p.Rozvrzeni.NajdiPoradiPrvku(s.Id), std::nullopt};
+        if (const tRozvrzeniTisku *rt = NajdiRozvrzeni(p, s.Id)) ted.Zaznam = ZaznamRozvrzeni(*rt);
+        r.Stavy.push_back(std::move(ted));
+    }
+    if (!zmena.Poradi.empty())
+        for (int i = 0; i < p.Rozvrzeni.Count(); ++i)
+            if (const tObjektHT *e = p.Rozvrzeni.GetItem(i)) r.Poradi.push_back(e->IdPrvku());
+    return r;
+}
+
+// Puts the layouts named into the order given, over the places they hold now; a layout not
+// named keeps its place and an id the project lacks is passed over.
+void SeradRozvrzeni(tProjekt &p, const std::vector<int32_t> &poradi) {
+    std::vector<int32_t> ids;
+    std::vector<int> mista;
+    for (int32_t id : poradi)
+        if (const int misto = p.Rozvrzeni.NajdiPoradiPrvku(id); misto >= 0) {
+            ids.push_back(id);
+            mista.push_back(misto);
         }
-    return r;
+    std::sort(mista.begin(), mista.end());
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (const int misto = p.Rozvrzeni.NajdiPoradiPrvku(ids[i]); misto != mista[i])
+            p.Rozvrzeni.Exchange(misto, mista[i]);
 }
 
 tRozvrzeniTisku *RozvrzeniZeZaznamu(tProjekt &p, const QByteArray &zaznam, int32_t id) {
@@ -62,34 +139,33 @@
     return rt.release();
 }
 
-// Puts the project's layouts as the records keep them: a layout the records lack goes with
-// the windows open on it, one they hold and the project lacks comes back in its place, and
-// one both hold takes the settings of its record (its items, which the layout's own windows
-// undo, stay the objects they are).
-void NastavRozvrzeni(tProjekt &p, const tRozvrzeniProjektu &cil) {
-    std::vector<int32_t> ids;
-    for (const auto &[id, zaznam] : cil.Zaznamy) ids.push_back(id);
-    for (int i = p.Rozvrzeni.Count() - 1; i >= 0; --i) {
-        auto *rt = dynamic_cast<tRozvrzeniTisku *>(p.Rozvrzeni.GetItem(i));
-        if (!rt || std::find(ids.begin(), ids.end(), rt->IdPrvku()) != ids.end()) continue;
+// Puts the layouts the change speaks of as it keeps them: one without a record goes with the
+// windows open on it, one with a record that the project lacks comes back in its place, and
+// one the project holds takes the settings of its record (its items, which the layout's own
+// windows undo, stay the objects they are). The order follows when the change has one; the
+// project's other layouts keep their settings.
+void NastavRozvrzeni(tProjekt &p, const tZmenaRozvrzeni &cil) {
+    for (const auto &s : cil.Stavy) {
+        tRozvrzeniTisku *rt = NajdiRozvrzeni(p, s.Id);
+        if (!rt || s.Zaznam) continue;
         const tOkna okna = p.Okna();
         for (IFormularOkna *o : okna)
             if (o->Okno().Info.fTypOkna == toRozvrzeniTisku && o->Okno().Info.fRozvrzeniTiskuId == rt->IdPrvku()) o->Uvolni();
         p.Rozvrzeni.Remove(rt);
         delete rt;
     }
-    for (size_t i = 0; i < cil.Zaznamy.size(); ++i) {
-        const auto &[id, zaznam] = cil.Zaznamy[i];
-        const int misto = p.Rozvrzeni.NajdiPoradiPrvku(id);
-        if (misto < 0) {
-            tRozvrzeniTisku *v = RozvrzeniZeZaznamu(p, zaznam, id);
-            p.Rozvrzeni.VlozNaMista({{int(i), v}});
+    for (const auto &s : cil.Stavy) {
+        if (!s.Zaznam) continue;
+        if (tRozvrzeniTisku *rt = NajdiRozvrzeni(p, s.Id)) {
+            std::unique_ptr<tRozvrzeniTisku> z(RozvrzeniZeZaznamu(p, *s.Zaznam, s.Id));
+            rt->PrevezmiNastaveni(*z);
+        } else {
+            tRozvrzeniTisku *v = RozvrzeniZeZaznamu(p, *s.Zaznam, s.Id);
+            p.Rozvrzeni.VlozNaMista({{s.Misto, v}});
             v->SetRodic(&p.Rozvrzeni);
-        } else if (auto *rt = dynamic_cast<tRozvrzeniTisku *>(p.Rozvrzeni.GetItem(misto))) {
-            std::unique_ptr<tRozvrzeniTisku> z(RozvrzeniZeZaznamu(p, zaznam, id));
-            rt->PrevezmiNastaveni(*z);
         }
     }
+    SeradRozvrzeni(p, cil.Poradi);
     p.POJMENUJOKNA();
     p.VyvolejPrekresleniVsech(coPozadi);
 }
@@ -101,10 +177,11 @@
     explicit tKrokRozvrzeni(tProjekt &p) : fP(p), fPred(ZaznamyRozvrzeni(p)) {}
     void Potvrd(IFormularOkna *okno) const {
         if (!okno || std::find(fP.Okna().begin(), fP.Okna().end(), okno) == fP.Okna().end()) return;
-        if (ZaznamyRozvrzeni(fP) == fPred) return;
+        tZmenaRozvrzeni zmena = RozdilRozvrzeni(fPred, ZaznamyRozvrzeni(fP));
+        if (zmena.Prazdna()) return;
         tTransakceUpravy uprava(fP, okno, nullptr, false);
-        fP.UndoZaznamy.DoplnProhozeni([p = &fP, jine = fPred]() mutable {
-            tRozvrzeniProjektu ted = ZaznamyRozvrzeni(*p);
+        fP.UndoZaznamy.DoplnProhozeni([p = &fP, jine = std::move(zmena)]() mutable {
+            tZmenaRozvrzeni ted = OpacnaZmena(*p, jine);
             NastavRozvrzeni(*p, jine);
             jine = std::move(ted);
         });
